The stage scene tests check how attempts are reported in the event stream with the autoplay bot playing, and a comment there credits the bot with the reports. The level controller writes them, so a person's run should be reported as well, and we need that pinned down. Please cover lost attempts with nobody playing: each is reported once, as it ends, with the right result, take and number of lit targets. In the level-one win, check the attempts before the winning one too, not just the last. Existing checks must stay as strict as they are.

The game writes an `attempt_end` event each time an attempt finishes, and I know from the bot's own header that the level controller is the writer. The bot only drives the controller and keeps its own counters. These tests tell a different story. The win test introduces its event checks with "The bot told the event stream", and the bot test says "the bot reports the loss". Both comments are wrong about who does the work.

The wrong attribution goes with a gap in coverage. In both places where `attempt_end` is examined, a bot has been started first. If someone moved the reporting into the bot, or made it depend on one being present, those checks would still pass while a person's run silently lost its record. So the most important addition is a run of the stage with no bot at all.

The second weakness is in the win test. It fetches all the `attempt_end` events, but then looks only at `ends.back()`: the result is "won", 13 targets are lit, and the take equals the number of events. The entries before the last one are never read, although the bot may well lose several attempts before it wins.

Take a stream of two entries. The first has result "won", take 5 and 13 lit; the second has result "won", take 2 and 13 lit. The present checks accept it, because the last entry is a win, has 13 lit, and its take of 2 matches the size. With the new loop, the entry at index 0 fails three times: its result does not begin with "lost_", its take is 5 instead of 1, and its 13 lit targets are not fewer than 13.

A healthy stream still passes. Suppose the first attempt runs out of time with 9 lit and the second is won. The entries are then "lost_time", take 1, 9 lit, and "won", take 2, 13 lit. The loop accepts the first entry, and the comparison of the last one expects take 2, which is the size. If the bot wins at its first try, the loop body never runs and the check of the last entry stands alone, as it does today.

For the earlier attempts I only require the "lost_" prefix, not a particular cause. Which way the bot loses depends on how the run goes, and this test has no business fixing that. The upper bound on lit targets follows from what a win is here: the winning entry has 13 lit, so an attempt that reached 13 should not be recorded as lost.

To compare attempts as a whole I give them a small `Attempt` value with the result, the take and the number of lit targets, plus an equality and a printer. A failed comparison then shows the entire list, so a missing, duplicated or misordered entry is visible straight away. Comparing the raw JSON objects would be shorter, but every event also carries its time, so no exact literal could be written for it. I read the fields with `at`, which throws on a missing key. The present code uses `operator[]` on constant JSON values, which has no defined result when a key is absent.

The time stays out of that value because it deserves a tolerance, not equality. `ended_at` returns the time of one event by its index. It uses a checked access too, so asking for an event that was never written fails the test and does not read past the end of the vector.

The run without the bot needs the same two losses that the bot test already stages: a ball placed in the reset zone, then an attempt with one second left. I move those two sequences into `lose_in_reset_zone` and `run_out_of_time` so both tests use the same steps. The numbers do not change: two frames after placing the ball, at most four seconds until "Loose" is inactive again, then `play_time` set to 1 and 2.5 seconds of frames. In the bot test, `min_strike_interval` is still raised between the two losses, after the relaunch.

One property of `lose_in_reset_zone` needs care. If the zone did not notice the ball at all, "Loose" would probably never be shown, and the wait would succeed on its first frame. The helper's return value therefore does not prove that a loss happened. Both callers compare the list of attempts afterwards, and an empty or short list fails there.

In the new test nobody plays. After 2.5 seconds the list must be empty, since the first attempt is still under way. I then read `Score_Mgr::remaining_collectibles` just before dropping the ball, as the bot test does, and expect exactly one entry once the next attempt has begun: "lost_reset_zone", take 1, with that count. The event's time must be within half a second of the drop. The pause before the relaunch is about three seconds, so a report delayed until the relaunch would be caught.

The second loss adds "lost_time", take 2, with no targets lit. Its time is held to the same window as in the bot test, the current time minus 1.5 with a tolerance of 1.0, which means between 0 and 2 seconds after the countdown is cut to 1. Then I run four more seconds and compare the list again, because a loss reported a second time during the pause or at the relaunch would otherwise go unseen. A fresh countdown should be far from finished by then. No `level_up` event may appear either.

The bot test loses nothing in the rewrite. Its assertion that there are two entries and its six field comparisons become one comparison with the expected list, which fixes the same count, order, results, takes and lit targets. The time check of the second loss and the bot's own counters stay, and those counters are what that test can properly say about the bot.

I considered adding a win without the bot as well. That would mean either steering the ball into all the targets or writing game state directly, and the second would test my assumptions about how a win is triggered more than the report itself. The losses already show that reporting does not need the bot, so I keep to them. The comment at the top of the file has to change as well, because it lists the reports as something the bot does.

@@ -1,9 +1,10 @@
 // The stage scene as shipped (build index 5) with the autoplay bot: a level won from a fresh
-// start through to the next stage, a ball lost in the reset zone, and what the bot does and
-// reports.
+// start through to the next stage, a ball lost in the reset zone, what the game reports of each
+// attempt with and without the bot, and what the bot does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,31 @@
     return out;
 }
 
+// How one attempt ended, as the level controller writes it to the event stream.
+struct Attempt {
+    std::string result;
+    int take;
+    int targets_lit;
+    friend bool operator==(const Attempt&, const Attempt&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Attempt& a) {
+    return os << "{" << a.result << ", take " << a.take << ", " << a.targets_lit << " lit}";
+}
+
+// Every attempt_end so far, in order.
+std::vector<Attempt> attempts(const Rig& rig) {
+    std::vector<Attempt> out;
+    for (const json& e : events_named(rig, "attempt_end"))
+        out.push_back({e.at("result").get<std::string>(), e.at("take").get<int>(), e.at("targets_lit").get<int>()});
+    return out;
+}
+
+// Game time of the n-th (from 0) attempt_end.
+double ended_at(const Rig& rig, size_t nth) {
+    return events_named(rig, "attempt_end").at(nth).at("time").get<double>();
+}
+
 // Puts the ball somewhere, at rest, as a designer's test would.
 void place_ball(rt::Vec3 where, rt::Vec3 velocity = {}) {
     rt::SceneObject& ball = must_find("Pinball");
@@ -62,6 +88,19 @@
 
 rt::Vec3 reset_zone_centre() { return must_find("Reset Zone").world_position(); }
 
+// Loses the running attempt in the reset zone and waits for the relaunch; false when none comes.
+bool lose_in_reset_zone(Rig& rig) {
+    place_ball(reset_zone_centre());
+    rig.frames(2);
+    return rig.run_until([] { return !must_find("Loose").active_self(); }, 4 * frames_per_second);
+}
+
+// Leaves the running attempt one second and runs on until that is over.
+void run_out_of_time(Rig& rig) {
+    Score_Mgr::play_time = 1;
+    rig.seconds(2.5);
+}
+
 // --- A level from launch to the next stage ---
 
 TEST_F(StageScene, FromAFreshStartTheBotWinsLevelOneAndTheNextStageStartsWithTheBankedTime) {
@@ -88,12 +127,16 @@
               1);
     EXPECT_EQ(rt::platform().unlocked_achievements(), (std::vector<std::string>{"level_1_complete"}));
 
-    // The bot told the event stream.
-    const std::vector<json> ends = events_named(rig, "attempt_end");
-    ASSERT_FALSE(ends.empty());
-    EXPECT_EQ(ends.back()["result"], "won");
-    EXPECT_EQ(ends.back()["targets_lit"], 13);
-    EXPECT_EQ(ends.back()["take"], static_cast<int>(ends.size()));
+    // The game told the event stream: lost attempts, counted from 1, then the won one.
+    const std::vector<Attempt> ended = attempts(rig);
+    ASSERT_FALSE(ended.empty());
+    EXPECT_EQ(ended.back(), (Attempt{"won", static_cast<int>(ended.size()), 13}));
+    for (size_t i = 0; i + 1 < ended.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1));
+        EXPECT_EQ(ended[i].result.rfind("lost_", 0), 0u) << ended[i];
+        EXPECT_EQ(ended[i].take, static_cast<int>(i + 1));
+        EXPECT_LT(ended[i].targets_lit, 13);
+    }
     const std::vector<json> ups = events_named(rig, "level_up");
     ASSERT_EQ(ups.size(), 1u);
     EXPECT_EQ(ups[0]["level"], 1);
@@ -148,6 +191,32 @@
     EXPECT_EQ(audio_manager().voice_tip_liteupbeforetimerunsout->play_count(), tip_2_before + 1);
     EXPECT_EQ(tips.tip_count, 3);
     EXPECT_EQ(Score_Mgr::play_time, 30) << "a new countdown";
+}
+
+// --- What the game reports ---
+
+// The level controller writes attempt_end itself, so a person's run reads like the bot's.
+TEST_F(StageScene, WithoutTheBotEachLostAttemptIsReportedOnceAsItEnds) {
+    Rig rig;
+    ASSERT_TRUE(rig.start_real(stage_1));
+    rig.seconds(2.5);  // nobody plays; the ball waits between its start bumpers
+    EXPECT_TRUE(attempts(rig).empty()) << "an attempt still under way is not reported";
+
+    const int32_t lit = Score_Mgr::remaining_collectibles;
+    const double dropped = rig.now();
+    ASSERT_TRUE(lose_in_reset_zone(rig));
+    std::vector<Attempt> expected{{"lost_reset_zone", 1, lit}};
+    ASSERT_EQ(attempts(rig), expected);
+    EXPECT_NEAR(ended_at(rig, 0), dropped, 0.5) << "reported at the loss, not at the relaunch";
+
+    run_out_of_time(rig);
+    expected.push_back({"lost_time", 2, 0});
+    ASSERT_EQ(attempts(rig), expected);
+    EXPECT_NEAR(ended_at(rig, 1), rig.now() - 1.5, 1.0);
+
+    rig.seconds(4.0);  // past the pause after the loss
+    EXPECT_EQ(attempts(rig), expected) << "the pause and the relaunch report nothing more";
+    EXPECT_TRUE(events_named(rig, "level_up").empty());
 }
 
 // --- What the bot does ---
@@ -211,25 +280,15 @@
     rig.frames(20);
     EXPECT_EQ(Score_Mgr::take, 1) << "the ball stays in play";
 
-    // Dropped into the zone, too late for a strike: the bot reports the loss.
+    // Dropped into the zone, too late for a strike; then out of time in the next attempt.
     const int32_t lit = Score_Mgr::remaining_collectibles;  // whatever the save sent the ball into
-    place_ball(reset_zone_centre());
-    rig.frames(2);
-    // Out of time in the next attempt.
-    ASSERT_TRUE(rig.run_until([] { return !must_find("Loose").active_self(); }, 4 * frames_per_second));
+    ASSERT_TRUE(lose_in_reset_zone(rig));
     bot.min_strike_interval = 1e9f;  // no more aimed strikes
-    Score_Mgr::play_time = 1;
-    rig.seconds(2.5);
-
-    const std::vector<json> ends = events_named(rig, "attempt_end");
-    ASSERT_EQ(ends.size(), 2u);
-    EXPECT_EQ(ends[0]["result"], "lost_reset_zone");
-    EXPECT_EQ(ends[0]["take"], 1);
-    EXPECT_EQ(ends[0]["targets_lit"], lit);
-    EXPECT_EQ(ends[1]["result"], "lost_time");
-    EXPECT_EQ(ends[1]["take"], 2);
-    EXPECT_EQ(ends[1]["targets_lit"], 0);
-    EXPECT_NEAR(ends[1]["time"].get<double>(), rig.engine().clock().game_time() - 1.5, 1.0);
+    run_out_of_time(rig);
+
+    // The game reports both losses, and the bot has counted them.
+    ASSERT_EQ(attempts(rig), (std::vector<Attempt>{{"lost_reset_zone", 1, lit}, {"lost_time", 2, 0}}));
+    EXPECT_NEAR(ended_at(rig, 1), rig.now() - 1.5, 1.0);
     EXPECT_EQ(bot.attempts_ended(), 2);
     EXPECT_EQ(bot.attempts_won(), 0);
     EXPECT_TRUE(events_named(rig, "level_up").empty());
